The steady-frame allocation counter misses C++ `new` of types aligned beyond the default, and `CCSprite`, at 64 bytes, is such a type. A refresh that creates a sprite can therefore make a heap allocation that the test does not count. Count over-aligned `new`, in its single, array and nothrow forms, like ordinary `new`, and add a test proving that the counter sees it.

The test binary replaces the global allocation operators so that each allocation passes through its counter. The replacement list ends with operator delete overloads that take a pointer, or a pointer and a size, and none of them takes an alignment. Since C++17, a new-expression for a type whose alignment exceeds the default looks up a different overload, the one with a `std::align_val_t` parameter. With no replacement for it, the standard library's own version runs and gets its memory without calling the counter. This matters here because `CCSprite` is declared `alignas(64)`, so creating a sprite takes this path unless a base class supplies its own operator new, which I still have to check.

I replace the aligned operators the same way as the ordinary ones. The throwing and nothrow single-object forms call `noteNew()` and then `__libc_memalign`, while the array forms forward to them, so an array counts once and not twice. `std::aligned_alloc` would avoid a new declaration, but the standard ties its size to a multiple of the alignment, so I would have to round. `__libc_memalign` has no such rule and sits naturally beside `__libc_realloc` and `__libc_free`, which are already declared. A zero size is raised to 1, and a failed throwing allocation raises `std::bad_alloc`.

The matching operator delete overloads, sized and unsized, single and array, have to come along, because a program that replaces an allocation function should also replace its deallocation partner. They all call `__libc_free`, which accepts blocks from `__libc_memalign`, so no separate bookkeeping is needed.

The existing check expects 3 for a `std::vector<int>` object, its buffer and one `std::malloc` block; none of these is over-aligned, so that number holds. The new test uses a local struct of 64 bytes aligned to 64. It creates one object, an array of three and one nothrow object while counting is on. Under the present operators these three expressions leave `gAllocations` at 0; with the aligned ones it reads 3. The pointers go through static volatile variables, as in the neighbouring test, so that the optimiser cannot drop the allocations. The test also checks that the first object's address is divisible by 64, because an operator that counted correctly but ignored the alignment would be worse than the gap it closes. Under the sanitizer's allocator the test is skipped like its neighbour.

One consequence needs attention: the steady-refresh check becomes stricter, since any over-aligned allocation made during its counted refreshes now adds to the total. The scene is built before counting starts, so its sprites should not contribute, and a warm frame probably makes no other such allocation. That still has to be confirmed by running the test. If it does fail, it has found exactly the kind of allocation it exists to catch.

@@ -49,6 +49,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 extern char __executable_start;
 extern char etext;
@@ -97,6 +98,23 @@
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, size_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, size_t) noexcept { __libc_free(p); }
+
+// Types aligned beyond the default (CCSprite is one) come through these.
+void* operator new(size_t n, std::align_val_t al) {
+    noteNew();
+    if (void* p = __libc_memalign(static_cast<size_t>(al), n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t al) { return operator new(n, al); }
+void* operator new(size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    noteNew();
+    return __libc_memalign(static_cast<size_t>(al), n ? n : 1);
+}
+void* operator new[](size_t n, std::align_val_t al, const std::nothrow_t& t) noexcept { return operator new(n, al, t); }
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
 
 #endif  // LQ_COUNTS_ALLOCATIONS
 
@@ -200,4 +218,31 @@
 #endif
 }
 
+// Over-aligned types are counted too, an array once, and get their alignment.
+TEST(SteadyFrame, TheCounterSeesOverAlignedAllocations) {
+#if !LQ_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "the sanitizer's allocator is in place; allocations are not counted";
+#else
+    struct alignas(64) Line {
+        char bytes[64];
+    };
+    static Line* volatile one;  // kept out of reach of the optimiser
+    static Line* volatile several;
+    static Line* volatile quiet;
+    tCountedThread = true;
+    gAllocations = 0;
+    gCounting = true;
+    one = new Line;
+    several = new Line[3];
+    quiet = new (std::nothrow) Line;
+    gCounting = false;
+    tCountedThread = false;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % alignof(Line), 0u);
+    delete one;
+    delete[] several;
+    delete quiet;
+    EXPECT_EQ(gAllocations.load(), 3);
+#endif
+}
+
 }  // namespace
